When the log names a resource by a data: URL longer than 256 characters, it shows the URL's first 256 characters. For an embedded picture that is mostly encoded content: nobody can read it, and it does not say how large the picture data is. For such a URL, please log its media type and encoding, the length of its content, and a short fingerprint, so that entries about the same picture can be matched. Names of up to 256 characters, and long names of other schemes, should be logged as they are now.

LoggedName turns a QUrl into the text that goes into the log. It takes name.toString(), and if that is longer than MaximumLoggedName, which is 256, it keeps the first 256 characters and adds "...". The result then passes through logger::SanitizedText. The comment on the constant gives the reason for the cut: a data: URL holds its content, which can be as long as a body.

The cut keeps the entry short, but it treats a data: URL like a file name, and the two differ. The start of a long path still says where the resource was supposed to come from. The start of a data: URL says that only up to its first comma, and what follows is content. Bodies may embed pictures this way, and a picture past the size limits is shown smaller or replaced by a stand-in, and logged either way, so a data: URL is a likely thing for the log to name. The entry should then help someone find that picture in the body, and the length of its data is a better clue than a run of base64.

Take a URL made of "data:image/png;base64," and 5000 characters of content. The header is 22 characters long, so the present code logs the header, 234 characters of base64 and "...". Nothing in that text reveals that there are 5000 characters of content. With the change the text is "data:image/png;base64,... (5000 characters, SHA-1 ", then eight hexadecimal digits and a closing parenthesis. The media type and encoding are still there, and the length is stated.

The fingerprint is needed because the type and length alone can be the same for two different pictures. The present 256 characters do tell some pictures apart, since part of the content is among them, and I do not want to lose that. A digest over the whole content does it better, because it also reflects differences far beyond the first 256 characters. I take SHA-1 from QCryptographicHash, which is in QtCore, and keep eight digits of it. They only serve to match one entry with another, so a collision would merely make two entries look alike. Hashing reads the content once more, which is linear in its length and happens only when a name is being logged.

A simpler alternative is to lower MaximumLoggedName. That would shorten the base64, but it would also shorten long names of other schemes, where the start is useful, and it would still not report a length. Appending the length to every cut name would keep the base64 in the entry. So I branch on the scheme, and only after the existing length test. QUrl keeps the scheme in lower case, so comparing it with "data" also covers a URL written as "DATA:". A short data: URL such as "data:text/css,p{}" is already readable, and it is still logged whole.

Two malformed or odd shapes need care. A data: URL without a comma has no point where content starts, so it is logged by its first 256 characters and "...", as it is today. A URL whose header itself runs past 256 characters must not bring the unbounded text back, so the header is cut at MaximumLoggedName as well, while the length and the digest still describe what follows the comma. In every case the text is at most 256 characters of the name plus a short suffix.

The length is counted on the text that toString() returns, in UTF-16 units, so for percent-encoded content it can differ from the length in the body's markup. For base64 content the two should normally agree, and the number is meant as a guide to size. SanitizedText still receives the finished text, so control characters are treated as before. The comment on the constant has to change, because it describes data: URLs as being logged by their start.

A test should pin down the boundary: a name of exactly 256 characters comes out unchanged, and a data: URL of 257 gets the new form. It should also check that two URLs of equal type and length, differing only in their last character, give different entries, and that a long name of another scheme is still its first 256 characters and "...". Anything that searches the log for the base64 start of a long data: URL would notice the difference. I know of nothing that does, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "gui/lib/settings.h"
 #include "gui/log/logger.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QTextFrame>
 #include <QUrl>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Names longer than this are logged by their start: a data: URL holds its
-// content, as long as a body.
+// Names longer than this are logged by their start, and data: URLs, which
+// hold their content, as long as a body, by what DataUrlSummary() tells of
+// them.
 int const MaximumLoggedName = 256;
+
+// The hexadecimal digits logged of the digest of a data: URL's content:
+// enough to tell the pictures of a body apart.
+int const LoggedDigestDigits = 8;
 
 // One font shared by every document; built on first use, after the
 // application object exists.
@@ -25,11 +32,35 @@
     return font;
 }
 
+QString StartOf(QString const& text, int length)
+{
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A long data: URL by its header (the media type and the encoding), the
+// length of its content and a digest of it, the same wherever the same
+// content is embedded. One without a comma has no content to tell of, and
+// is known by its start.
+QString DataUrlSummary(QString const& url)
+{
+    int const comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return StartOf(url, MaximumLoggedName);
+    }
+    QString const content = url.mid(comma + 1);
+    QByteArray const digest = QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return StartOf(url, qMin(comma + 1, MaximumLoggedName))
+        + QStringLiteral(" (%1 characters, SHA-1 %2)")
+              .arg(content.size())
+              .arg(QString::fromLatin1(digest.left(LoggedDigestDigits)));
+}
+
 std::string LoggedName(QUrl const& name)
 {
     QString text = name.toString();
     if (text.size() > MaximumLoggedName) {
-        text = text.left(MaximumLoggedName) + QStringLiteral("...");
+        bool const isData = name.scheme() == QLatin1String("data");
+        text = isData ? DataUrlSummary(text) : StartOf(text, MaximumLoggedName);
     }
     return logger::SanitizedText(text.toStdString());
 }
